The timeline tests each repeat the same preparation: build the scripted show, then take a reference to its app. Three of them also repeat the pair of calls that moves the music and draws a frame. This buries what each test checks. Please give the tests one shared set-up and one way to draw a frame at a music position, keeping suite and test names and the existing expectations. The test for negative and NaN positions should also check the whole back buffer, because today it reads just the first and last pixels although it claims that nothing is drawn.

Each of the five tests begins by constructing a `scripted_show`, and four of them then bind `my_app& app = *show.app;`. The other one reaches `scenes()` through `show.app`. None of this says anything about the timeline. It exists because the set-up lives in a helper struct that every test has to instantiate and unpack, and a new test would have to copy the same opening.

The second repetition is the way a frame is drawn. Three tests call `show.audio->set_position(...)` and then `app.on_frame(...)`, and the closing test does so twice. The two calls belong together, because the position matters only through the frame that follows it. If someone forgets the first call, the frame silently uses the previous position, so I want one call that takes the position and returns the result of `on_frame`.

GoogleTest already has a construct for shared set-up, the fixture, so I turn `scripted_show` into a class derived from `::testing::Test` and use `TEST_F`. I name the class `timeline` because `TEST_F` takes the suite name from the fixture class. Test names such as `timeline.windows_are_inclusive_at_start_and_exclusive_at_end` therefore stay the same, and any filter that selects them keeps working. GoogleTest rejects a suite that mixes fixture classes, so it still has to be checked that no other test source in the same binary uses a suite called `timeline`; that is improbable given how specific the name is.

A smaller alternative is to keep the struct and only add a method for drawing a frame. That removes the second repetition but leaves the opening lines in every test. A macro that declares both locals would hide names from the reader. The fixture solves both problems with what the library offers, and it still gives every test a fresh app and a fresh work directory, since GoogleTest constructs a new fixture object per test.

I want the test bodies to go on saying `app.effect_at(...)` and `app.quitting()`, so `app` becomes a `my_app` member instead of a `std::unique_ptr<my_app>`. With a pointer member I would have to rewrite every expectation to use an arrow, or keep the local reference that I am trying to remove. The object is not large-stack-sensitive here, because GoogleTest allocates fixture objects on the heap.

A direct member has to be initialised before the constructor body runs, and this is the one delicate point. `audio` must take the raw address of the scripted output before ownership moves into `app`. I solve it with a delegating constructor: the default one creates the output and passes it to a private one, whose initialiser list sets `audio` from `output.get()` and then moves `output` into `app`. Members are initialised in declaration order and `audio` is declared before `app`, so the address is read while `output` still owns the object.

The declaration order matters for the work directory too. `dir` stays first, so the temporary directory is current before the app is constructed. The logger member of `my_app` is set to write to a file in the working directory, so the app must not exist before `dir` does. Destruction runs in reverse, so the app goes before its directory is removed, exactly as with the struct. The steps in the constructor body keep their order: `create`, then `make_test_mp3`, then loading the track into `music_loaded`.

The new `frame_at` takes the position in seconds and an optional application time that defaults to 0, which is what most calls pass. For the lava case, the present lines set the position to 130.0 and then expect `app.on_frame(0)` to return 0. The new line expects `frame_at(130.0)` to return 0, which performs the same two calls with the same arguments. In the closing test, `frame_at(298.0, 10)` stands for setting 298.0 and calling `on_frame(10)`. The final `app.on_frame(20)` stays a direct call, since that check is about a missing back buffer and not about a new position.

The loop that compares every pixel with the first one sits inside the lava test today. The test for negative and NaN positions needs the same question answered, but it makes do with two pixels. Suppose a regression writes 0xFF000000 to pixel 500 in the frame at -1.0. The present checks read pixel 0 and the last pixel, find 0xFF010203 in both and pass. With the new checks, pixel 0 still equals 0xFF010203, but pixel 500 differs from it, so `uniform_back_buffer()` returns false and the test fails.

I keep the comparison with `pixels[0]` in the helper and do not compare with the fill colour. The lava test asserts that the frame is not uniform, and a frame painted entirely in some other single colour must still fail it. If the helper asked whether the fill colour was intact, such a frame would pass, and the check would be weaker than it is now. In the other test, the exact value of pixel 0 together with uniformity pins every pixel to 0xFF010203, which includes the last pixel that is checked explicitly today.

The stronger check should hold for the program as it stands. `clear` fills the buffer with one colour, and `effect_at` is documented to return null for a negative or NaN position, so no effect has a reason to touch the buffer. The helper dereferences the back buffer, so it may be used only while that buffer exists. I state this in its comment, and the closing test, where `pixels()` becomes null, does not call it.

Comments need some care as well. The one above the `clear` call in the negative and NaN test speaks of the first and last pixels, so it has to speak of every pixel. The comment on the struct must describe a fixture. The window boundary expectations and the gap and overlap checks keep their content, because only the way they obtain `app` or `scenes` changes. No production code is involved, and the five tests themselves are what pins the behaviour down.

@@ -13,35 +13,49 @@
 
 namespace {
 
-// Owns one test's work directory, the app and a view of the app's audio output; the constructor
-// creates the app and loads its music before any test step runs.
-struct scripted_show {
+// The fixture of the tests below: one test's work directory, the app and a view of the app's audio
+// output; the constructor creates the app and loads its music before any test step runs.
+class timeline : public ::testing::Test {
+protected:
     vdk::test::scoped_work_dir dir{false};
     // Non-owning: the output itself moves into app below, so this pointer is valid only while app
     // lives.
     vdk::core::scripted_output* audio;
-    std::unique_ptr<my_app> app;
+    my_app app;
 
-    scripted_show() {
-        auto output = std::make_unique<vdk::core::scripted_output>();
-        // Taken before the std::move, after which output is empty.
-        audio = output.get();
-        app = std::make_unique<my_app>(std::make_unique<vdk::core::headless_window>(),
-                                       std::move(output));
+    timeline() : timeline(std::make_unique<vdk::core::scripted_output>()) {}
+
+    // Draws one frame with the music at position (seconds); returns what on_frame returned.
+    int frame_at(double position, float app_ms = 0) {
+        audio->set_position(position);
+        return app.on_frame(app_ms);
+    }
+
+    // Whether every pixel of the back buffer, which must exist, equals the first one.
+    bool uniform_back_buffer() {
+        const uint32_t* pixels = app.pixels();
+        bool uniform = true;
+        for (int i = 1; i < screen_width * screen_height; ++i) uniform &= pixels[i] == pixels[0];
+        return uniform;
+    }
+
+private:
+    // audio is declared before app, so it takes the address before the std::move empties output.
+    explicit timeline(std::unique_ptr<vdk::core::scripted_output> output)
+        : audio(output.get()),
+          app(std::make_unique<vdk::core::headless_window>(), std::move(output)) {
         // The set-up may fail without pictures; the back buffer exists anyway.
-        app->create(show_title, screen_width, screen_height);
+        app.create(show_title, screen_width, screen_height);
         // Writes a half-second track into the work directory so that music can load; whether it
         // loaded is kept in music_loaded.
         vdk::test::make_test_mp3("tone.mp3", 0.5);
-        app->music_loaded = app->player.load(app->music, "tone.mp3");
+        app.music_loaded = app.player.load(app.music, "tone.mp3");
     }
 };
 
 }  // namespace
 
-TEST(timeline, windows_are_inclusive_at_start_and_exclusive_at_end) {
-    scripted_show show;
-    my_app& app = *show.app;
+TEST_F(timeline, windows_are_inclusive_at_start_and_exclusive_at_end) {
     // Each window holds its start but not its end: 24.999 still gives intro_group while 25.0 gives
     // intro_fennick, and 40.4999 against 40.5 checks the same at a half-second boundary.
     EXPECT_EQ(app.effect_at(0.0), &app.intro_group);
@@ -83,9 +97,8 @@
     EXPECT_EQ(app.effect_at(std::numeric_limits<double>::quiet_NaN()), nullptr);
 }
 
-TEST(timeline, windows_cover_every_position_without_gap_or_overlap) {
-    scripted_show show;
-    const auto& scenes = show.app->scenes();
+TEST_F(timeline, windows_cover_every_position_without_gap_or_overlap) {
+    const auto& scenes = app.scenes();
     EXPECT_EQ(scenes.front().start, 0.0);
     // Each window must start exactly where the previous one ends; the streamed index names the
     // pair that fails.
@@ -100,47 +113,34 @@
     }
 }
 
-TEST(timeline, the_scene_at_the_position_draws_the_frame) {
-    scripted_show show;
-    my_app& app = *show.app;
+TEST_F(timeline, the_scene_at_the_position_draws_the_frame) {
     // Fills the back buffer with one colour, so a frame that drew anything leaves it non-uniform.
     app.clear(0xFF, 1, 2, 3);
     // 130 s lies in the lava window, which runs from 121 s up to but not including 150 s.
-    show.audio->set_position(130.0);
-    EXPECT_EQ(app.on_frame(0), 0);
-    const uint32_t* pixels = app.pixels();
-    bool uniform = true;
-    for (int i = 1; i < screen_width * screen_height; ++i) uniform &= pixels[i] == pixels[0];
-    EXPECT_FALSE(uniform);  // the lava fractal drew
+    EXPECT_EQ(frame_at(130.0), 0);
+    EXPECT_FALSE(uniform_back_buffer());  // the lava fractal drew
     EXPECT_FALSE(app.quitting());
 }
 
-TEST(timeline, negative_or_nan_positions_draw_nothing_and_never_close) {
-    scripted_show show;
-    my_app& app = *show.app;
-    // 0xFF, 1, 2, 3 pack to 0xFF010203, the value that the first and last pixels must still hold
-    // after each frame.
+TEST_F(timeline, negative_or_nan_positions_draw_nothing_and_never_close) {
+    // 0xFF, 1, 2, 3 pack to 0xFF010203, the value that every pixel must still hold after each
+    // frame.
     app.clear(0xFF, 1, 2, 3);
     for (double t : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        show.audio->set_position(t);
-        EXPECT_EQ(app.on_frame(0), 0);
+        EXPECT_EQ(frame_at(t), 0);
         EXPECT_EQ(app.pixels()[0], 0xFF010203u);
-        EXPECT_EQ(app.pixels()[screen_width * screen_height - 1], 0xFF010203u);
+        EXPECT_TRUE(uniform_back_buffer());
         EXPECT_FALSE(app.quitting());
     }
 }
 
-TEST(timeline, the_show_closes_at_298_seconds_after_drawing_that_frame) {
-    scripted_show show;
-    my_app& app = *show.app;
+TEST_F(timeline, the_show_closes_at_298_seconds_after_drawing_that_frame) {
     // Just before the end: the frame draws and the app stays open.
-    show.audio->set_position(297.9);
-    app.on_frame(0);
+    frame_at(297.9);
     EXPECT_FALSE(app.quitting());
-    show.audio->set_position(298.0);
     // At 298 s the frame still returns 0, and only then does the app start quitting and release
     // its back buffer, which is why pixels() becomes null.
-    EXPECT_EQ(app.on_frame(10), 0);
+    EXPECT_EQ(frame_at(298.0, 10), 0);
     EXPECT_TRUE(app.quitting());
     EXPECT_EQ(app.pixels(), nullptr);
     EXPECT_EQ(app.on_frame(20), -1);  // no back buffer any more
